The test of CommandOutcome that says counts add up never adds anything up: its import is the sole step with counts, and it sets just three of the six. If `then` ignored the counts of the next step, or lost the known, refused or saved draws, the tests would still pass. Users read these totals after an import, so a wrong one must fail here. Check that `then` sums all six counts when several steps each reach something, including steps that are refused or failed and steps that follow a failure. Keep the existing expectations.

The test CountsAddUpAndWhatCameEarlierIsToldFirst promises a sum in its name, but its data cannot produce one. The import sets archivesRead to 1, imported to 18 and skipped to 2, and then it is chained with a failed save and a stopped step. Neither of these two steps has a count of its own, as the comment above the import says. The expected values are therefore the import's own numbers, and the test shows that counts survive a chain, not that they are added.

That leaves a real hole. Suppose `then` merged the notices, the status and the flags but forgot the counts of the next step. The outcome on the left would keep 1, 18 and 2, and those are exactly the values expected today. An overwriting `then` would be caught, because the later zeros would replace the import's numbers, but the omission goes through unseen.

The second half of the hole is which counts are looked at. CommandOutcome declares six: archivesRead, imported, skipped, known, refusedDraws and saved. This test sets and checks the first three. If `then` lost known, or added saved into imported, nothing here would notice, since those fields are zero on both sides of the chain.

The header states the contract plainly: for the next step of a sequence, its counts add up, and the first refusal or failure stays the outcome's. It makes no exception for a step that failed or for a step that comes after a failure. The implementation of `then` lives elsewhere, and it probably has one `+=` per count. What I change is only what the tests demand of it, so I expect the program to satisfy the stronger checks as it stands.

I want a step's contribution to be recognisable in the total. A small helper, `counting`, takes an outcome and a unit and sets the six counts to 1, 2, 3, 4, 5 and 6 times that unit. Within one step no two counts are equal, so a value added to the wrong field shows. If the steps use units of 1, 10, 100 and 1000, each step owns one decimal digit of the sum, and a digit that is zero names the step that was dropped.

A second helper, `counts`, returns the six values as a `QList<int>` in declaration order. One EXPECT_EQ then compares all of them, and a failure prints both lists side by side. The alternative is six separate expectations after each chain, which is long and makes it easy to leave one out, and that is precisely how the present gap looks. It also follows the way `texts` already flattens boxes for comparison.

The sequence test is the natural place for the main check, because it already chains a done step, two failures and a done step after them. I give these four steps the units 1, 10, 100 and 1000. The total must be 1111, 2222, 3333, 4444, 5555 and 6666. With a `then` that ignored the next step's counts the result would be 1 to 6. With one that stopped adding after the first failure, it would be 11, 22, 33, 44, 55 and 66. Under the present lines both of these faults pass, since no step there has any count.

After that total I chain `CommandOutcome::done()` and expect the same six numbers again. A step that reached nothing is the ordinary case in a real sequence, and it must neither reset nor alter what came before. The earlier checks on status, reason and boxes run before this extra step, so they see the same sequence of messages as today.

A refusal deserves its own check, because Refused is a separate status from Failed and the four-step chain holds failures but no refusal. The short chain of a done step and a refusal is already there. With units 1 and 10 its total is 11, 22, 33, 44, 55 and 66. The status and the two expected boxes stay as they are, because counts do not appear among the message boxes that this test compares.

For the import I keep the existing expectations word for word, since checking that counts pass unchanged through steps without any is still useful. I only fill in known, refusedDraws and saved with 3, 4 and 17 and expect them after the same chain. The comment about the later steps adding none has to become more precise, because another step with counts now comes later in the test. It should name the save and the stopped step.

Once those checks are done, I chain a second archive with the counts 1, 7, 1, 5, 1 and 6. The totals are 2, 25, 3, 8, 5 and 23, which a reader can verify by hand from the two sets of numbers. This is the plain example the test's name describes, with realistic figures. I also repeat there that the status is Failed and the reason is "disque plein", so that adding counts after a failure does not go with a change of the outcome's verdict.

I leave `after` alone. The header says of it only that the earlier boxes come first and that the status stays, and it says nothing about counts. Pinning a total there would turn a guess into a requirement. The `save` outcome is reused for `beside.after(save)`, so I also give it no counts, and that part of the test keeps exactly the input it has now. No new include is needed, because QList already comes with CommandOutcome.h.

@@ -13,6 +13,26 @@
     for (const Notice& box : boxes)
         all << box.text + (box.reason ? QStringLiteral(" (raison)") : QString());
     return all;
+}
+
+// The six counts in the order CommandOutcome declares them, so that one check compares them all.
+QList<int> counts(const CommandOutcome& outcome)
+{
+    return {outcome.archivesRead, outcome.imported,     outcome.skipped,
+            outcome.known,        outcome.refusedDraws, outcome.saved};
+}
+
+// `outcome` with its counts set to 1, 2, 3, 4, 5 and 6 times `unit`: no two are alike, and steps
+// of units 1, 10, 100... each own a digit of the sum, which tells a step that was left out.
+CommandOutcome counting(CommandOutcome outcome, int unit)
+{
+    outcome.archivesRead = unit;
+    outcome.imported = 2 * unit;
+    outcome.skipped = 3 * unit;
+    outcome.known = 4 * unit;
+    outcome.refusedDraws = 5 * unit;
+    outcome.saved = 6 * unit;
+    return outcome;
 }
 
 // The notice is told after the failure is set, yet it is still expected before the reason box.
@@ -52,12 +72,13 @@
 
 TEST(CommandOutcomeTest, ASequenceKeepsItsFirstFailureAndTellsEverythingInTheOrderItCame)
 {
-    CommandOutcome sequence;
+    // Every step reaches something, the failed ones too.
+    CommandOutcome sequence = counting(CommandOutcome::done(), 1);
     sequence.tell(QStringLiteral("1"));
     // Each then appends the other outcome's notices after the ones already told.
-    sequence.then(toldThenFailed(QStringLiteral("2"), QStringLiteral("first")));
-    sequence.then(toldThenFailed(QStringLiteral("3"), QStringLiteral("second")));
-    CommandOutcome last;
+    sequence.then(counting(toldThenFailed(QStringLiteral("2"), QStringLiteral("first")), 10));
+    sequence.then(counting(toldThenFailed(QStringLiteral("3"), QStringLiteral("second")), 100));
+    CommandOutcome last = counting(CommandOutcome::done(), 1000);
     last.tell(QStringLiteral("4"));
     sequence.then(last);
 
@@ -69,24 +90,35 @@
     EXPECT_EQ(texts(sequence.boxes()),
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("first (raison)"), QStringLiteral("3"),
                            QStringLiteral("second"), QStringLiteral("4")}));
+    // The counts of all four steps are in the sum, whether they failed or came after a failure.
+    const QList<int> total = {1111, 2222, 3333, 4444, 5555, 6666};
+    EXPECT_EQ(counts(sequence), total);
+    // A step that reached nothing leaves the sum as it is.
+    sequence.then(CommandOutcome::done());
+    EXPECT_EQ(counts(sequence), total);
 
     // A refusal after steps that were done keeps their notices first.
-    CommandOutcome refused;
+    CommandOutcome refused = counting(CommandOutcome::done(), 1);
     refused.tell(QStringLiteral("a"));
     // A refusal coming after a done step sets the status to Refused.
-    refused.then(CommandOutcome::refused(QStringLiteral("non")));
+    refused.then(counting(CommandOutcome::refused(QStringLiteral("non")), 10));
     EXPECT_EQ(refused.status, CommandOutcome::Status::Refused);
     EXPECT_EQ(texts(refused.boxes()), QStringList({QStringLiteral("a"), QStringLiteral("non (raison)")}));
+    // What the refused step reached adds to what was done before it.
+    EXPECT_EQ(counts(refused), QList<int>({11, 22, 33, 44, 55, 66}));
 }
 
 TEST(CommandOutcomeTest, CountsAddUpAndWhatCameEarlierIsToldFirst)
 {
-    // The import's counts and summary are expected to come through the chain unchanged, since the
-    // later steps add none.
+    // The import's counts and summary are expected to come through the save and the stopped step
+    // unchanged, since these two add none.
     CommandOutcome import;
     import.archivesRead = 1;
     import.imported = 18;
     import.skipped = 2;
+    import.known = 3;
+    import.refusedDraws = 4;
+    import.saved = 17;
     import.summary = QStringLiteral("Import");
     CommandOutcome save = CommandOutcome::failed(QStringLiteral("disque plein"));
     save.historyKept = true;
@@ -97,12 +129,28 @@
     EXPECT_EQ(import.archivesRead, 1);
     EXPECT_EQ(import.imported, 18);
     EXPECT_EQ(import.skipped, 2);
+    EXPECT_EQ(import.known, 3);
+    EXPECT_EQ(import.refusedDraws, 4);
+    EXPECT_EQ(import.saved, 17);
     EXPECT_EQ(import.summary, QStringLiteral("Import"));
     // The historyKept and stopped flags set by the later steps are carried into the combined
     // outcome, while the reason stays the save's, the first non-empty failure.
     EXPECT_TRUE(import.historyKept);
     EXPECT_TRUE(import.stopped);
     EXPECT_EQ(import.reason, QStringLiteral("disque plein"));
+
+    // A second archive adds to each count reached so far; the save's failure stays the outcome's.
+    CommandOutcome second;
+    second.archivesRead = 1;
+    second.imported = 7;
+    second.skipped = 1;
+    second.known = 5;
+    second.refusedDraws = 1;
+    second.saved = 6;
+    import.then(second);
+    EXPECT_EQ(counts(import), QList<int>({2, 25, 3, 8, 5, 23}));
+    EXPECT_EQ(import.status, CommandOutcome::Status::Failed);
+    EXPECT_EQ(import.reason, save.reason);
 
     // An exit that wrote the list beside the history: done, once the save's failure is told.
     CommandOutcome beside = CommandOutcome::told(Notice{QStringLiteral("à côté")});
